Every end-to-end test of the backup run and the store commands uses a single source folder. The settings, however, accept two folders with the same last name, such as two called Belgeler, and a copy then has to hold the second as "Belgeler 2". If the two were mixed up, a restore could overwrite the wrong file, and no test here would notice. Please cover this case through the real program: both folders kept apart across two backups, unchanged files still shared between copies, and versions restored, undone and saved elsewhere from the right folder. The existing tests must keep their present setup.

The shared setup in `kur` writes four files below `ev/Belgeler` and then sets `a.kaynaklar = {kaynak}`. The store built from those settings therefore knows one source, and that source is the first and only holder of its name. Whatever the program does with a second folder called Belgeler is never exercised through the executable by a fixture that relies on this setup.

The case is a real one, because the rule for it is part of the settings. `Ayarlar::kaynakAdlari` names each source by its last path component, and a repeated name gets " 2", " 3" and so on. `Ayarlar::kaynakYolu` goes the other way, from such a name to the path of the source. A backup depends on the first direction and a restore on the second, so an end-to-end test is the right place to see that the two agree.

The weakness shows with concrete values. Under the present lines the list of sources holds only the path ending in `ev/Belgeler`, so the only name inside a copy is "Belgeler". A fault that ignored the number in "Belgeler 2", or that sent both folders to one place, would change nothing in such a copy. With `ev/Eski/Belgeler` as a second entry, the names become "Belgeler" and "Belgeler 2", and the same fault would put wrong contents under at least one of them.

I want the second folder to be optional in `kur`, not always present. Adding it for everyone would alter what each existing test backs up, and any check that counts files in a copy would then have to change as well. A `bool ikiz = false` parameter leaves a call such as `kur(ImajTuru::gocryptfs)` in `DepoReddiTest` with exactly the files and the source list it has today.

Another way would be to let a test build the default store, then append the path through `depo->ayarlar()` and save the settings again. That works, but every test about the twin folders would have to repeat the files and the saving before its first backup. A small fixture that passes `true` in its `SetUp` keeps the precondition in one place, and it makes the settings right from the moment the store is made.

The contents of the second folder matter more than their number. I give it `degismez.txt`, `degisen.txt` and `silinecek.txt`, the same names as in the first folder but with other text. If the file names differed, a mix-up would show only as a missing file; with equal names and different text, reading one path tells which folder it came from. The first folder also has `alt/derin.txt` and the second has no `alt`, so a merge of the two trees would show as well.

The first test makes a backup, changes `degisen.txt` and removes `silinecek.txt` in the second folder only, and makes another backup. The second run gets `OMBREL_CEVAP` set to `yedekle`, because a manual run that finds a deletion asks before it goes on. In both copies "Belgeler" must still show "ilk" in `degisen.txt` and still hold `silinecek.txt`. In "Belgeler 2" the older copy has "ikizin ilki" and the deleted file, while the newer one has "ikizin ikinci sürümü" and no `silinecek.txt`.

Contents alone would not show that each folder is compared with its own predecessor. `Kopyalar::tabanlar` is keyed by the source's name in a copy, so the base for "Belgeler 2" should be the earlier "Belgeler 2". I therefore compare inodes between the copies: `degismez.txt` of the second folder must be the same file in both, and its changed `degisen.txt` must not be. If the second folder were compared with the first one's files, the different sizes would force a fresh copy of `degismez.txt`, and the inode check would fail.

The first folder's `degisen.txt` gets an inode check too. It has not changed, but a file of the same name in the other folder has, so it must stay shared between the two copies. The `inode` helper probably gives the same value for any missing path, which could make two absent files look equal. For that reason the loop over both copies reads the contents of these files first, and an absent file fails there whatever the inodes say.

The first test also asks `--surumler` for "Belgeler 2/degisen.txt" and expects two entries with the newer copy first. That is the name a user of the command line has to type, so it should be accepted as it stands, space included. I do not ask for the versions of the first folder's unchanged `degisen.txt`, because whether an unchanged file gives one entry or one per copy is a separate question that these tests need not settle.

The second test is about the way back. After one backup I write "yeni" into the first `degisen.txt` and "ikizde yeni" into the second, then put "Belgeler 2/degisen.txt" back in place. The second folder's file must read "ikizin ilki" and the first must still read "yeni". A program that dropped the number would instead write into the first folder, and both expectations would fail.

Next comes the undo, by the `id` in the record that `--yerine-koy` prints. It must return "ikizde yeni" to the second folder, and the first must still read "yeni". Only after that do I restore "Belgeler/degisen.txt", which gives "ilk" in the first folder and leaves the second at "ikizde yeni". Undoing before the second restore means that only one restore is outstanding at a time, so each expectation has one possible cause. `--farkli-kaydet` follows with the second folder's version, and I read the file at the path it prints, so the test does not depend on which free name the command picks.

One kind of image is enough here. The names come from the settings and probably do not depend on how the store is encrypted, and every further test case costs another 256 MiB volume and at least one full backup. I use `gocryptfs`, as `DepoReddiTest` does, but register the group as "root;slow", because these tests do run rsync into the image where the refusals do not.

Some things I leave out on purpose. I do not check how the per-copy statistics add up over two sources, nor what happens when the order of the sources in the settings changes between runs, since neither follows from the naming rule alone. No header has to change: the fixture needs one more path and a small `kopyada` helper that joins a copy's name with an item's path, and everything else is already used in this file in the same way.

@@ -41,15 +41,24 @@
 protected:
     GeciciOrtam ortam;
     QString kaynak = ortam.yol("ev/Belgeler");
+    QString ikizKaynak = ortam.yol("ev/Eski/Belgeler"); // a source only when kur is asked for it
     std::unique_ptr<TestDepo> depo;
 
-    void kur(ImajTuru tur) {
+    // With `ikiz`, a second source folder has the same last name as the first.
+    void kur(ImajTuru tur, bool ikiz = false) {
         ortam.dosya("ev/Belgeler/degismez.txt", "aynı kalır\n");
         ortam.dosya("ev/Belgeler/degisen.txt", "ilk\n");
         ortam.dosya("ev/Belgeler/silinecek.txt", "gider\n");
         ortam.dosya("ev/Belgeler/alt/derin.txt", "derin\n");
+        if (ikiz) {
+            // File names that the first folder has too, with other contents.
+            ortam.dosya("ev/Eski/Belgeler/degismez.txt", "ikizde aynı kalır\n");
+            ortam.dosya("ev/Eski/Belgeler/degisen.txt", "ikizin ilki\n");
+            ortam.dosya("ev/Eski/Belgeler/silinecek.txt", "ikizden gider\n");
+        }
         Ayarlar a;
         a.kaynaklar = {kaynak};
+        if (ikiz) a.kaynaklar.append(ikizKaynak);
         a.otomatikCikar = false;
         a.seyrelt = false; // copies a second apart would share one hour
         depo = std::make_unique<TestDepo>(ortam, a, 256, tur);
@@ -69,6 +78,19 @@
     void SetUp() override { kur(ImajTuru::gocryptfs); }
 };
 OMBREL_TEST_GRUBU(DepoReddiTest, "root");
+
+// Two source folders of one last name: a copy holds them as "Belgeler" and "Belgeler 2". The names
+// come from the settings, so one kind of image is enough.
+class AyniAdliKaynakTest : public DepoKomutlariTaban {
+protected:
+    void SetUp() override { kur(ImajTuru::gocryptfs, true); }
+
+    // The path of the item `oge` ("Belgeler 2/degisen.txt") in the copy `ad` of the open store.
+    static QString kopyada(const QString& ad, const QString& oge) {
+        return Yol::yedekler() + "/" + ad + "/" + oge;
+    }
+};
+OMBREL_TEST_GRUBU(AyniAdliKaynakTest, "root;slow");
 
 } // namespace
 
@@ -208,6 +230,80 @@
         EXPECT_EQ(s.cikti, "");
         EXPECT_EQ(s.hata, "backup disk not connected\n");
     }
+}
+
+// Each of the two folders keeps its own place from copy to copy, and its unchanged files are shared
+// with its own last copy, not looked for in the other folder's.
+TEST_F(AyniAdliKaynakTest, SourcesOfOneNameStayApartFromCopyToCopy) {
+    TEST_DEPOSU_YOKSA_ATLA(*depo);
+    ProgramSonucu s = ombrel({"--yedekle"});
+    ASSERT_EQ(s.kod, 0) << Dosya::oku(Yol::gunluk()).value_or("no log").toStdString();
+
+    // A change and a deletion in the second folder only.
+    ortam.dosya("ev/Eski/Belgeler/degisen.txt", "ikizin ikinci sürümü\n");
+    ASSERT_TRUE(QFile::remove(ikizKaynak + "/silinecek.txt"));
+    s = ombrel({"--yedekle"}, {{"OMBREL_CEVAP", QStringLiteral("yedekle")}});
+    ASSERT_EQ(s.kod, 0) << Dosya::oku(Yol::gunluk()).value_or("no log").toStdString();
+
+    ASSERT_EQ(ombrel({"--ac"}).kod, 0);
+    const QStringList adlar = Kopyalar::liste();
+    ASSERT_EQ(adlar.size(), 2) << adlar.join(' ').toStdString();
+    for (const QString& ad : adlar) {
+        EXPECT_EQ(Dosya::oku(kopyada(ad, "Belgeler/degismez.txt")), QStringLiteral("aynı kalır\n"));
+        EXPECT_EQ(Dosya::oku(kopyada(ad, "Belgeler/degisen.txt")), QStringLiteral("ilk\n"));
+        EXPECT_TRUE(QFileInfo::exists(kopyada(ad, "Belgeler/silinecek.txt")));
+        EXPECT_TRUE(QFileInfo::exists(kopyada(ad, "Belgeler/alt/derin.txt")));
+        EXPECT_EQ(Dosya::oku(kopyada(ad, "Belgeler 2/degismez.txt")), QStringLiteral("ikizde aynı kalır\n"));
+        EXPECT_FALSE(QFileInfo::exists(kopyada(ad, "Belgeler 2/alt")));
+    }
+    const QString ilk = adlar[0], ikinci = adlar[1];
+    EXPECT_EQ(Dosya::oku(kopyada(ilk, "Belgeler 2/degisen.txt")), QStringLiteral("ikizin ilki\n"));
+    EXPECT_EQ(Dosya::oku(kopyada(ikinci, "Belgeler 2/degisen.txt")),
+              QStringLiteral("ikizin ikinci sürümü\n"));
+    EXPECT_TRUE(QFileInfo::exists(kopyada(ilk, "Belgeler 2/silinecek.txt")));
+    EXPECT_FALSE(QFileInfo::exists(kopyada(ikinci, "Belgeler 2/silinecek.txt")));
+    for (const char* ayni : {"Belgeler/degisen.txt", "Belgeler 2/degismez.txt"})
+        EXPECT_EQ(inode(kopyada(ilk, ayni)), inode(kopyada(ikinci, ayni))) << ayni;
+    EXPECT_NE(inode(kopyada(ilk, "Belgeler 2/degisen.txt")), inode(kopyada(ikinci, "Belgeler 2/degisen.txt")));
+
+    const QJsonArray surumler = jsonCikti(ombrel({"--surumler", "Belgeler 2/degisen.txt"})).toArray();
+    ASSERT_EQ(surumler.size(), 2);
+    EXPECT_EQ(surumler[0].toObject().value("kopya").toString(), ikinci);
+    EXPECT_EQ(ombrel({"--kapat"}).kod, 0);
+}
+
+// A version goes back to the folder it was copied from; the other folder's file of the same name
+// stays as it is.
+TEST_F(AyniAdliKaynakTest, AVersionGoesBackToTheFolderItCameFrom) {
+    TEST_DEPOSU_YOKSA_ATLA(*depo);
+    ProgramSonucu s = ombrel({"--yedekle"});
+    ASSERT_EQ(s.kod, 0) << Dosya::oku(Yol::gunluk()).value_or("no log").toStdString();
+    ASSERT_EQ(ombrel({"--ac"}).kod, 0);
+    const QStringList adlar = Kopyalar::liste();
+    ASSERT_EQ(adlar.size(), 1) << adlar.join(' ').toStdString();
+    const QString ad = adlar[0];
+    const QString asil = ortam.dosya("ev/Belgeler/degisen.txt", "yeni\n");
+    const QString ikiz = ortam.dosya("ev/Eski/Belgeler/degisen.txt", "ikizde yeni\n");
+
+    s = ombrel({"--yerine-koy", ad, "Belgeler 2/degisen.txt"});
+    ASSERT_EQ(s.kod, 0) << s.hata.toStdString();
+    EXPECT_EQ(Dosya::oku(ikiz), QStringLiteral("ikizin ilki\n"));
+    EXPECT_EQ(Dosya::oku(asil), QStringLiteral("yeni\n"));
+    s = ombrel({"--geri-al", jsonCikti(s).toObject().value("id").toString()});
+    ASSERT_EQ(s.kod, 0) << s.hata.toStdString();
+    EXPECT_EQ(Dosya::oku(ikiz), QStringLiteral("ikizde yeni\n"));
+    EXPECT_EQ(Dosya::oku(asil), QStringLiteral("yeni\n"));
+
+    s = ombrel({"--yerine-koy", ad, "Belgeler/degisen.txt"});
+    ASSERT_EQ(s.kod, 0) << s.hata.toStdString();
+    EXPECT_EQ(Dosya::oku(asil), QStringLiteral("ilk\n"));
+    EXPECT_EQ(Dosya::oku(ikiz), QStringLiteral("ikizde yeni\n"));
+
+    ASSERT_TRUE(QDir().mkpath(ortam.yol("hedef")));
+    s = ombrel({"--farkli-kaydet", ad, "Belgeler 2/degisen.txt", ortam.yol("hedef")});
+    ASSERT_EQ(s.kod, 0) << s.hata.toStdString();
+    EXPECT_EQ(Dosya::oku(QString::fromUtf8(s.cikti).trimmed()), QStringLiteral("ikizin ilki\n"));
+    EXPECT_EQ(ombrel({"--kapat"}).kod, 0);
 }
 
 TEST_P(DepoKomutlariTest, WrongPasswordLeavesImageAndCopiesUntouched) {
